A thread that once runs a very deep walk over a Fix structure keeps its spare walk blocks, up to 4 MiB, until the thread ends, even when its later walks need only a block or two. In a process with many long-lived threads, one unusual input per thread pins that much memory on each of them. While a thread goes on taking blocks, the spares it holds beyond what its walks use should be handed back to the allocator little by little. Threads that repeat deep walks must still reuse their blocks as they do today.

The spare blocks of a thread sit in `SpareBlocks`, a list linked through the blocks' first words together with a `count`. The bound is `keptBlocks`, which is 4 MiB divided by `walkBlockBytes`. With the 16384-byte blocks that the `Fix.hpp` header declares, that makes 256 blocks. `takeWalkBlock` unlinks the first spare, or calls `::operator new` when the list is empty. `endSpareBlocks` frees whatever is left when the thread ends.

The cause of the problem is that nothing in this bookkeeping records use. `count` says how many spares exist now, but not whether any walk has needed them lately. The list therefore climbs to the demand of the deepest walk, within the bound, and stays there. The bound limits the damage for one thread, but it applies per thread, so a pool of 64 workers that have each met one deep structure holds 256 MiB that nobody may need again.

Lowering `keptBlocks` is the obvious alternative, and I reject it. The header promises that blocks are kept so that repeated deep walks do not fetch fresh pages each time, and a smaller bound would break that for exactly the threads it was made for. Freeing everything when a walk finishes has the same fault. What has to be told apart is a thread that is deep all the time and a thread that was deep once, and that takes a measure of recent use.

The list already offers a cheap measure, because blocks leave and return at its head. The lowest value that `count` reaches over a stretch of takes is the number of blocks at the bottom of the list that no walk touched in that stretch. I keep that minimum in `untouched` and the length of the stretch in `takes`. After `takesPerTrim` takes, the next take first frees half of the untouched number, rounded up, and a new stretch begins with `untouched` set to the current `count`. Halving, rather than dropping all of them, keeps a single quiet stretch from throwing away the whole reserve.

I count takes and not returns. A very deep walk gives back all its blocks in one run when its stacks are destroyed. If returns drove the trimming, several stretches could pass inside that run with the list full throughout, and blocks would be freed just after the walk had proved them useful. During a run of takes the minimum can only fall, so a long walk quickly drives `untouched` down to zero.

The length of a stretch matters for the same reason. `takesPerTrim` is four times `keptBlocks`, that is 1024 takes. If a thread repeats a walk that takes 256 blocks, any 1024 consecutive takes contain at least one such walk from start to finish. That walk empties the list, `untouched` becomes 0 and nothing is freed. If the repeated walk needs 300 blocks, it takes the 256 spares and allocates 44, exactly as it does under the present lines.

Now the thread that was deep once. Suppose its first walk takes 256 blocks and returns them, and each later walk takes one. Under the present lines `count` moves between 256 and 255 for as long as the thread lives, so 4 MiB stay reserved. Under the new lines the first stretch frees nothing, because the deep walk found the list empty and set `untouched` to 0. In the second stretch the minimum is 255, so 128 blocks go and 128 remain. The following trims leave 64, 32, 16, 8, 4, 2 and finally 1. With one spare left the minimum is 0, so the list settles at the single block these walks really use.

Trimming is safe in the middle of a walk, because only blocks on the spare list are freed, and those belong to no walk. The loop cannot run past the end of the list either. Within a stretch, returns only raise `count` and each take updates the minimum, so `count` is at least `untouched` whenever a trim starts. The freed blocks come from the head of the list and not from its untouched bottom, but the blocks are interchangeable, so only the number matters.

The end of the thread is the one place that could break this. `endSpareBlocks` empties the list, and walks may still take blocks afterwards. If it left an old `untouched` behind, a later trim would try to unlink blocks from an empty list. It therefore has to reset `untouched` to 0 along with emptying the list. Unlinking is now needed in three places, so I move it into `popSpareBlock`, which lowers `count` itself and makes the separate reset of `count` unnecessary.

The cost on the common path is one comparison, one increment and one minimum per 16 KiB block, which is small beside filling the block. The trim itself stays out of line, like the arming function. A thread that takes no more blocks at all keeps its spares until it ends. I accept that, because there is no moment in such a thread at which this code runs, and a timer or a global sweep would need locking that the per-thread design avoids. Both public signatures stay as they are, so `BlockStack` needs no change.

A test can call `takeWalkBlock` and `giveWalkBlock` directly and count 16384-byte allocations and the matching frees through replaced global operators. Three cases are worth pinning down. After 256 blocks are taken and returned, a long run of single take and return pairs should free 255 blocks and then stop. Repeated rounds of 256 should allocate only in the first round. Pairs that run on after the thread's end handler should complete without touching freed memory.

@@ -1,5 +1,6 @@
 #include "Tarnel.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -21,18 +22,30 @@
 namespace {
 constexpr std::size_t keptBlocks = (std::size_t{4} << 20) / walkBlockBytes;
 
+// The spares are trimmed once in this many takes. Well above keptBlocks, so that a thread
+// that repeats a deep walk runs it in full between two trims, and keeps the blocks it uses.
+constexpr std::size_t takesPerTrim = 4 * keptBlocks;
+
 // The thread's spare walk blocks (at most keptBlocks), linked through their first words.
 // Plain data, so that it stays usable while the thread's thread-local objects (and, on the
 // main thread, static objects) are destroyed.
 struct SpareBlocks {
   void* first = nullptr;
   std::size_t count = 0;
+  std::size_t untouched = 0;  // the lowest count since the last trim: spares no walk needed
+  std::size_t takes = 0;      // the blocks taken since the last trim
   bool armed = false;  // the key frees the blocks at the thread's end
   bool ended = false;  // it did: blocks are no longer kept
 };
 constinit thread_local SpareBlocks spare;
 
-void* nextBlock(void* block) noexcept { return *static_cast<void**>(block); }
+// Unlinks the first spare block; there must be one.
+void* popSpareBlock(SpareBlocks& s) noexcept {
+  void* b = s.first;
+  s.first = *static_cast<void**>(b);
+  --s.count;
+  return b;
+}
 
 // Frees the spare blocks at the thread's end, from the library's key: after the thread's
 // thread-local objects, however late its first walk came (in a thread-local destructor, or in
@@ -42,11 +55,8 @@
 void endSpareBlocks(void*) noexcept {
   SpareBlocks& s = spare;
   s.ended = true;
-  while (void* b = s.first) {
-    s.first = nextBlock(b);
-    ::operator delete(b);
-  }
-  s.count = 0;
+  while (s.first) ::operator delete(popSpareBlock(s));
+  s.untouched = 0;  // a trim in a later walk finds nothing to free
 }
 
 // Arms the key when the thread first keeps a block; false when no key can be had (the thread
@@ -57,14 +67,29 @@
   s.armed = key.arm(&s);
   return s.armed;
 }
+
+// Frees half (rounded up) of the spare blocks that no walk needed since the last trim, so that
+// one unusually deep walk does not hold its blocks until the thread's end: while the thread
+// goes on with smaller walks, its spares shrink step by step to the number those walks use.
+// There are always enough spares for it: the count is never below `untouched`, which follows
+// it down at every take.
+[[gnu::noinline]] void trimSpareBlocks(SpareBlocks& s) noexcept {
+  for (std::size_t n = (s.untouched + 1) / 2; n != 0; --n) ::operator delete(popSpareBlock(s));
+  s.untouched = s.count;
+  s.takes = 0;
+}
 }  // namespace
 
 void* takeWalkBlock() {
   SpareBlocks& s = spare;
-  void* b = s.first;
-  if (!b) return ::operator new(walkBlockBytes);
-  s.first = nextBlock(b);
-  --s.count;
+  if (s.takes == takesPerTrim) trimSpareBlocks(s);
+  ++s.takes;
+  if (!s.first) {
+    s.untouched = 0;
+    return ::operator new(walkBlockBytes);
+  }
+  void* b = popSpareBlock(s);
+  s.untouched = std::min(s.untouched, s.count);
   return b;
 }
 
